The broken-pipe tests expect kavo to survive a write to a stream whose reader has gone, but they would also pass if the child never received a broken pipe. Add a control for stdout and for stderr: an ordinary program that does not ignore SIGPIPE must be killed by its write under the same set-up. Then a passing kavo case really means something.

The test brokenPipeEndsNothing makes a pipe with pipe2, closes the read end, and stores the write end and the stream number in brokenEnd and brokenStream. From the names, the child side probably puts that descriptor in place of the stream and restores the default SIGPIPE handling. The weakness is that survival is the expected outcome. If the child kept a healthy stream, or started with SIGPIPE blocked or ignored, kavo would survive just the same, and the test would prove nothing.

What is needed is a program known to die in this situation. /bin/sh running a plain echo serves well: it leaves SIGPIPE at its default, and echo writes straight away. I give the control its own slot, brokenPipeEndsAPlainProgram, with one row for stdout and one for stderr, because these are the two streams a child can lose here. Running the shell inside brokenPipeEndsNothing would also work, but it would repeat the same proof for every kavo row, and a failure would be reported under a kavo case although kavo had no part in it.

The control is only worth having if it uses the same set-up as the real cases, so I do not want a second copy of the pipe code. The pipe creation moves into a helper, breakPipe, which takes the stream and returns false when pipe2 fails. Both tests check that result with QVERIFY, so a failed pipe2 still stops the test, though the message no longer shows the return value of pipe2. The write end stays open in the test process until a scope guard closes brokenEnd, as the guard on ends[1] does today. The pipe keeps O_CLOEXEC, so the original descriptor does not leak into the started program.

Take the stdout row, whose command is "echo gone". With the pipe really broken and SIGPIPE at its default, the shell is killed during the write, and QProcess reports CrashExit. If the stream were healthy, the shell would exit normally with 0. If SIGPIPE were ignored, echo would fail and the shell would normally exit with a nonzero code, but still as NormalExit. Comparing exitStatus with CrashExit therefore catches both faults. The stderr row uses "echo gone >&2", so the write goes to the stream that was replaced. Under the present lines neither fault has a test that is meant to notice it.

I compare only exitStatus and leave exitCode alone, because Qt documents the exit code as valid only after a normal exit. The control needs no schedule row and no offscreen setting, since the shell reads neither. For the kavo cases the pipe, the stream and the moment of closing stay as they are, so their results should not change.

@@ -34,6 +34,17 @@
     ::sigprocmask(SIG_UNBLOCK, &pipeOnly, nullptr);
 }
 
+// Makes the pipe for takeTheBrokenPipe, its read end closed already; false
+// when there is none. The caller closes brokenEnd once the child is done.
+bool breakPipe(int stream) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    ::close(ends[0]);
+    brokenEnd = ends[1];
+    brokenStream = stream;
+    return true;
+}
+
 }  // namespace
 
 class TestBrokenPipe : public QObject {
@@ -42,6 +53,27 @@
     void init() {
         sandbox::freshWorkDir();
         sandbox::clearSettings();
+    }
+
+    // The control for the cases below: a program that leaves SIGPIPE alone is
+    // killed by its write, so the child's stream really is a broken pipe.
+    void brokenPipeEndsAPlainProgram_data() {
+        QTest::addColumn<int>("stream");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("stdout gone") << STDOUT_FILENO << "echo gone";
+        QTest::newRow("stderr gone") << STDERR_FILENO << "echo gone >&2";
+    }
+    void brokenPipeEndsAPlainProgram() {
+        QFETCH(int, stream);
+        QFETCH(QString, command);
+        QVERIFY(breakPipe(stream));
+        auto closeIt = qScopeGuard([] { ::close(brokenEnd); });
+
+        QProcess shell;
+        shell.setChildProcessModifier(takeTheBrokenPipe);
+        shell.start("/bin/sh", QStringList{"-c", command});
+        QVERIFY(shell.waitForFinished(120000));
+        QCOMPARE(shell.exitStatus(), QProcess::CrashExit);
     }
 
     void brokenPipeEndsNothing_data() {
@@ -67,12 +99,8 @@
         schedule::insert(*schedule::create(QStringLiteral("Bdatos")),
                          schedulerows::make("http://invalid/x.htm", "x.htm", "1111111", kAllHours));
 
-        int ends[2];
-        QCOMPARE(::pipe2(ends, O_CLOEXEC), 0);
-        ::close(ends[0]);
-        brokenEnd = ends[1];
-        brokenStream = stream;
-        auto closeIt = qScopeGuard([&] { ::close(ends[1]); });
+        QVERIFY(breakPipe(stream));
+        auto closeIt = qScopeGuard([] { ::close(brokenEnd); });
 
         QProcess kavo;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
